The side-by-side comparison repeats each program over several rounds, but a wrong result in any round except the last goes unnoticed, for the programs and for the struct member loops. A wrong result in an earlier round should be reported as a mismatch too, because an intermittent interpreter fault currently passes as correct.

In `time_both` the loop passes the same `vm_result` and `lua_result` to `time_vm` and `time_lua` in every round, so each round overwrites the previous answer. The struct member comparison does the same with `x_result` and `px_result`, and computes `same` only after its loop. The times of all rounds are kept for the median, but only the last answer survives to be compared. An interpreter fault that depends on state left by earlier runs is exactly what repeated rounds could expose, and it is lost here.

I want each result to stay at the expected value until a round disagrees, and then to hold that first differing value to the end. Each result therefore starts at the expected value and takes a round's answer only while it still equals that value. A boolean collected per round would be shorter, but the printed numbers would still come from the last round, so a mismatch could be announced next to two correct results. Stopping at the first wrong answer would show the right number, but the medians would then cover fewer rounds than the output line states.

Take `p.expected` as 832040 with seven rounds, where the third interpreter run gives 832039 and the others are right. Today `vm_result` ends as 832040; with the new logic it ends as 832039. Likewise, if `x` gives 500000499999 in the first member round and 500000500000 afterwards, the present code prints "equal, as expected". The new code prints 500000499999 with "MISMATCH", and `ok` becomes false. When every round is right, the results and the output are the same as now.

A Lua run that fails must not look like a wrong answer, so `lua_round` also starts at `p.expected`, and `lua` still becomes -1 in that case. A NaN answer compares unequal to the expected value, so it is kept as well. The timed calls and the alternating order stay as they are, and the extra comparisons happen outside the calls that measure time. A test should pin down a wrong answer in the first, a middle and the last round, for each side of both comparisons.

@@ -380,13 +380,18 @@
     Loaded loaded = load(p);
     std::vector<double> vm_times, lua_times;
     bool lua_runs = f != nullptr;
+    // Each result keeps the first answer that differs, so that a later round cannot hide it.
+    vm_result = lua_result = p.expected;
     for (int i = 0; i < rounds; ++i) {
-        vm_times.push_back(time_vm(loaded, vm_result));
+        double vm_round = 0, lua_round = p.expected;
+        vm_times.push_back(time_vm(loaded, vm_round));
         if (lua_runs) {
-            const double s = time_lua(path, lua_result);
+            const double s = time_lua(path, lua_round);
             if (s < 0) lua_runs = false;
             else lua_times.push_back(s);
         }
+        if (vm_result == p.expected) vm_result = vm_round;
+        if (lua_result == p.expected) lua_result = lua_round;
     }
     vm = median(vm_times);
     lua = lua_runs ? median(lua_times) : -1;
@@ -473,18 +478,22 @@
     for (const bool through_self : {false, true}) {
         MemberRun x = member_run_load("x", through_self), px = member_run_load("px", through_self);
         std::vector<double> x_times, px_times;
-        double x_result = 0, px_result = 0;
+        const double expected = 500000500000.0;
+        double x_result = expected, px_result = expected;  // each keeps the first answer that differs
         for (int r = 0; r < rounds; ++r) {
+            double x_round = 0, px_round = 0;
             if (r % 2 == 0) {
-                x_times.push_back(member_run_time(x, through_self, x_result));
-                px_times.push_back(member_run_time(px, through_self, px_result));
+                x_times.push_back(member_run_time(x, through_self, x_round));
+                px_times.push_back(member_run_time(px, through_self, px_round));
             } else {
-                px_times.push_back(member_run_time(px, through_self, px_result));
-                x_times.push_back(member_run_time(x, through_self, x_result));
+                px_times.push_back(member_run_time(px, through_self, px_round));
+                x_times.push_back(member_run_time(x, through_self, x_round));
             }
+            if (x_result == expected) x_result = x_round;
+            if (px_result == expected) px_result = px_round;
         }
         const char* form = through_self ? "through self" : "member form";
-        const bool same = x_result == 500000500000.0 && px_result == x_result;
+        const bool same = x_result == expected && px_result == expected;
         ok = ok && same;
         const double xt = median(x_times), pt = median(px_times);
         std::printf("struct member x against px (%s): results %.0f / %.0f (%s)\n", form, x_result, px_result,
